The song list tests follow the current position only while nodes are deleted from a play queue. Filing more songs and sorting can also shift the playing entry, because new songs may land in front of it. Please cover that for the library queue, with songs sorting both before and after the current entry, so that a position left on the wrong song does not go unnoticed.

The comment above the tests says that the last test deletes nodes from a play queue and follows how d_current is renumbered. Deleting entries can only pull the index down or clear it. The opposite direction matters as well: add_child_node() appends to the list, sort_songs() then rewrites it to follow the tree, and an entry that was already popped can end up further back. The queue header promises that renumber() keeps d_current on its entry, and sort_songs() is renumber() under the lock, so this is behaviour I can pin without touching the program.

I want a case where the index has to rise. One Album menu with one album is enough, because the songs below it are ordered by track number. I file tracks 3 and 4, sort, and pop once, which makes track 3 current at index 0. Then I file tracks 1 and 2. Until the next sort they sit behind the others, so the list reads 3, 4, 1, 2. After sorting it reads 1, 2, 3, 4, and d_current has to be 2. If the index stayed at 0 it would name track 1, a different song from the one that was popped.

The index alone is not a sufficient check. A renumbering could get the number right and lose the node pointer, or the reverse. So I compare d_current with 2, and I also require both get_node(2) and get_popped() to return the same _object that pop() gave. Before that, the test asserts that this entry shows the record of track 3 at index 0, so a wrong starting point fails there and not as a confusing index later. Filing track 5 and sorting again covers the other side: it goes behind the current entry, so the index must still be 2. That catches an index that moves by the number of songs filed and not by where they land.

I considered doing this in a play queue, to match the deletion test. However, the natural way to fill one is copy_child_node(), and copies probably go to the end of the queue, so nothing would land in front of the current entry. Filing into a library queue by track number produces the shift directly. I also leave get_next() out, because the header's promise for renumbering covers d_current and says nothing about an entry chosen ahead.

The new test goes just before RenumberingKeepsTheCurrentEntry, which stays as it is. The sentence about the last test would then describe only half of the renumbering coverage, so it should name both situations. A small lambda that files one track and returns its record keeps the three rounds of filing short. It can build each path in a local std::string, since make_song() takes pooled copies of its texts.

@@ -14,8 +14,9 @@
 // Checks the flat list of entries that a queue keeps beside its menu tree. add_child_node()
 // appends an entry for each menu that shows the song, and sort_songs() then rewrites the list to
 // follow the tree, so a test has to sort before comparing the two. The list's storage grows in
-// steps of QUEUE_SONG_LIST_STEP. The last test deletes nodes from a play queue and follows how
-// d_current is renumbered.
+// steps of QUEUE_SONG_LIST_STEP. The last two tests follow how d_current is renumbered: first when
+// songs are filed around the current entry of a library, then when nodes are deleted from a play
+// queue.
 TEST(SongList, SortingPutsItInTreeOrderNewestMenuFirst) {
     ScopedTextPool pool;
     LiravaQueue queue("Music Library", QUEUE_REPEAT);
@@ -63,6 +64,40 @@
     EXPECT_EQ(song_list(queue), entries_in_tree_order(queue));
 }
 
+TEST(SongList, SortingMovesTheIndexWithTheCurrentEntry) {
+    ScopedTextPool pool;
+    LiravaQueue library("Music Library", QUEUE_REPEAT);
+    FreeRecordsAtEnd records_go(library);
+    library.add_menu_node("Album", MENU_ALBUM | NODE_CATEGORY);
+    auto file_track = [&library](uint32_t track) {
+        std::string path = "/m/" + std::to_string(track);
+        _obj_info* info = make_song(library, {path.c_str(), "X", "Gold", "t", track});
+        library.add_child_node(info, nullptr);
+        return info;
+    };
+    _obj_info* third = file_track(3);
+    file_track(4);
+    library.sort_songs();
+    _object* current = library.pop();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->info, third);
+    ASSERT_EQ(library.d_current, 0);
+
+    // Tracks 1 and 2 sort in front of the current entry, so its index rises from 0 to 2.
+    file_track(1);
+    file_track(2);
+    library.sort_songs();
+    EXPECT_EQ(library.d_current, 2);
+    EXPECT_EQ(library.get_node(2), current);
+    EXPECT_EQ(library.get_popped(), current);
+
+    // Track 5 sorts behind it and leaves the index alone.
+    file_track(5);
+    library.sort_songs();
+    EXPECT_EQ(library.d_current, 2);
+    EXPECT_EQ(library.get_node(2), current);
+}
+
 TEST(SongList, RenumberingKeepsTheCurrentEntry) {
     ScopedTextPool pool;
     LiravaQueue library("Music Library", QUEUE_REPEAT);
